When a streaming configuration is refused because a required key is absent, the diagnostics do not say so: the key simply counts as 0. Name the required keys that were not found, so that whoever prepares the model files can correct the text directly.

`load_config_from_string` parses the text into `config` and asks `streaming_config_problem` whether the numbers are usable. By then the information about absence is gone, because a missing key is documented to come back as 0, exactly like a written 0. The detailed line is also held back unless `depth`, `decoder_dim` and `vocab_size` are all positive. A text that lacks one of those three therefore gets the general message alone, which names no key.

The text is still at hand in `load_config_from_string`, so that is where I can tell the two cases apart. `streaming_config_problem` receives only the numbers, and giving it the text would change a signature that the model loading code and the tests use. I also prefer not to loosen the condition on the detailed line: it would then report a 0 that the author may never have written. A small helper that searches for each required key answers the question directly. It has to look for the key in quotes followed immediately by the colon, because that is the form the parser accepts. A key written as `"depth" :` thus counts as not found, and the message mentions the space so that this case is not puzzling.

Take a text that has every required key except `depth`. Today `config.depth` is 0, the condition fails and the detailed line is skipped. With the new lines, a diagnostic ending in `depth` comes first. If `nheads` is the absent key and the other three values are positive, the detailed line still appears, now preceded by one that names `nheads`. With `"depth": 0` the key is present, so no such line is written.

I list six keys and leave out those that may be omitted, since naming them would send the reader after the wrong thing. The search runs only once a problem has been found, so an accepted configuration logs nothing new. A test should capture standard error for one absent key, for two absent keys joined by a comma, and for a written 0, and should confirm that the refusal still returns 1.

@@ -41,6 +41,19 @@
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
+}
+
+// The keys that a configuration cannot omit and that the text lacks, separated by commas. The
+// search is the one read_key makes, so a key with a space before its colon counts as lacking.
+std::string missing_required_keys(const std::string& text) {
+  std::string missing;
+  for (const char* key :
+       {"depth", "decoder_dim", "vocab_size", "encoder_dim", "nheads", "head_dim"}) {
+    if (text.find(std::string("\"") + key + "\":") != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
 }
 
 // Sizes beyond this are no real model's and would only serve to overflow buffer arithmetic.
@@ -145,8 +158,14 @@
   config = parse_streaming_config(text);
   const std::string problem = streaming_config_problem(config);
   if (!problem.empty()) {
-    // The detailed line appears only if these three values are positive. Otherwise the general
-    // message below stands alone.
+    // A missing key reads as 0, so the values alone cannot tell it from a written 0.
+    const std::string missing = missing_required_keys(text);
+    if (!missing.empty()) {
+      LARKSPUR_LOG("Streaming config keys not found (no space may precede the colon): %s",
+                   missing.c_str());
+    }
+    // The detailed line appears only if these three values are positive. The general message
+    // below follows in every case.
     if (config.depth > 0 && config.decoder_dim > 0 && config.vocab_size > 0) {
       LARKSPUR_LOG("Invalid streaming config: %s", problem.c_str());
     }
